The retry tests leave the random part of the back-off half checked. The failure table claims that a Retry-After time and a cancellation's wait hold whatever the draw is, yet no case there chooses its own draw. The second wait of a refused acknowledgement is checked under the same draw as the first.

Please cover draws properly: those failures and the plain network error at other draws, a take whose successive failures draw different values, and a repeated acknowledgement refusal with a new draw. Otherwise a wait that is wrongly scaled, or reuses an old draw, could pass unnoticed.

The coordinator takes a `randomUnit` option that supplies the jitter share of a background delay, between 0 and 1. The tests steer it through the `unit` member. The failure table explains its numbers with a comment: the plain network error waits 0.25 × 10 = 2.5 s, Retry-After is taken as it stands at 30 s, and a cancellation waits the full 10 s whatever the draw. The last claim is about all draws, but a `Case` has no field for the draw, so the table cannot vary it.

That matters because one draw cannot tell a fixed wait from every wait that happens to fit. A cancellation that waits 10 s at a draw of 0.25 is clearly not scaled in the ordinary way. Still, a change that treated a draw of 0 specially, or let a high draw lengthen a server's time, would pass the table today. The comment promises more than the cases check.

The smallest fitting step is to make the draw part of the case. `Case` gets a last field with the default 0.25, and the loop assigns it to `unit` just before the failure is recorded. The rows that exist keep their text and expectations, since 0.25 is the value their comment already reckons with. New rows name their own draw, and the name of the row carries it, so a failing message says at once which combination broke.

I also considered running every case under a fixed list of draws in a nested loop. That would need a second expected delay for the network error. At a draw of 0 that error would also be due at once, so its row state would probably change as well. Separate rows state the expected result directly, and they let me choose only the draws that say something about each failure.

Concretely, the network error at a draw of 1.0 expects 10 s, where the existing row expects 2.5 s at 0.25. The 503 with Retry-After 30 expects 30 s at both 0.0 and 1.0. The request in progress expects 0.5 s at 1.0, and the cancellation expects 10 s at 0.0. If a cancellation were ever scaled, its row at 0.0 would give 0 s instead of 10 s and fail clearly. The new rows give the attempt count of 1 explicitly, because the draw comes after it in the aggregate.

Appending rows makes one sentence of the comment false: it calls the take that is 2,592,000 s old the last one. I have to name that take by its age instead. The same comment should also explain why some failures appear twice, so that nobody later removes the rows as duplicates.

The table gives each failure to a fresh take, so it says nothing about a series of failures with changing draws. A separate test does this for one take. The upper bounds of attempts 1 to 4 are 10, 20, 40 and 80 s, and I pair them with draws of 0.5, 0.25, 0.75 and 0.125. The expected waits are therefore 5, 5, 30 and 10 s. The first two are equal although the attempt moved on, and the fourth is shorter than the third. An implementation that built a wait from the previous wait, or kept the first draw, could not produce that series: with 0.5 kept throughout, attempt 2 would wait 10 s.

These draws are sums of powers of two, so the products are exact in a `double` and the comparison of dates needs no tolerance. The test compares the attempt count and the next attempt in the checkpoint, and the next attempt on the history row. It then moves the clock to one second before the wake, where no new retry may have come, and on by that second, where exactly one must have come. I stay with the first four attempts on purpose: how a middle draw combines with the cap is a separate question, and this test should not guess at it.

The acknowledgement path has the same weakness in a smaller form. After the wake, the test of the lasting 401 expects the next attempt 10 s ahead, under the draw that also produced the first wait. The comment there says that the back-off follows the operation's attempts, which acknowledgements do not count, so the upper bound is still 10 s. If I set `unit` to 0.5 before moving the clock, the second refusal must wait 5 s. Under the present lines a reused draw would still give 10 s and pass; afterwards it fails. The check that the operation is still `ackPending` stays.

Changing `unit` at that point should be safe, because the first pass has ended and the next one starts only when the clock reaches the wake. The coordinator probably reads the draw on the main thread while it handles the failure, so the new value is in place by then. Nothing in the program has to change: the work only pins down behaviour that the comments already describe.

@@ -204,11 +204,13 @@
         std::optional<double> delay; // seconds from now; none: no next attempt
         Row row;                     // a take due at once is handed straight to the controller
         std::int64_t attempts = 1;
+        double draw = 0.25; // the random draw that the failure meets
     };
-    // Only the plain network error shows the draw at work: 0.25 × 10 = 2.5 s. Retry-After is taken
-    // as it stands, 30 s, and a cancellation waits the full 10 s whatever the draw. The last take
-    // is exactly 30 × 86,400 = 2,592,000 s old, which already counts as too old, and its failure
-    // is recorded with 0 attempts.
+    // Only the plain network error shows the draw at work: 0.25 × 10 = 2.5 s and 1.0 × 10 = 10 s.
+    // Retry-After is taken as it stands, 30 s, and a cancellation waits the full 10 s whatever the
+    // draw; the rows at the end repeat these failures with other draws to show it. The take that is
+    // 30 days old is exactly 30 × 86,400 = 2,592,000 s old, which already counts as too old, and
+    // its failure is recorded with 0 attempts.
     const Case cases[] = {
         {"network, attempt 1, r 0.25", std::make_exception_ptr(ScrivetError::network("offline")), 0s,
          Disposition::waitingRetry, 2.5, Row::queued},
@@ -225,12 +227,24 @@
         {"cancelled", std::make_exception_ptr(CancellationError()), 0s, Disposition::waitingRetry, 10.0, Row::queued},
         {"network on a take 30 days old", std::make_exception_ptr(ScrivetError::network("offline")), 2'592'000s,
          Disposition::automaticRetryExpired, std::nullopt, Row::failed, 0},
+        {"network, attempt 1, r 1", std::make_exception_ptr(ScrivetError::network("offline")), 0s,
+         Disposition::waitingRetry, 10.0, Row::queued, 1, 1.0},
+        {"503 with Retry-After 30, r 0", std::make_exception_ptr(ASRHTTPFailure(503, "", 30.0)), 0s,
+         Disposition::waitingRetry, 30.0, Row::queued, 1, 0.0},
+        {"503 with Retry-After 30, r 1", std::make_exception_ptr(ASRHTTPFailure(503, "", 30.0)), 0s,
+         Disposition::waitingRetry, 30.0, Row::queued, 1, 1.0},
+        {"in progress without a hint, r 1",
+         std::make_exception_ptr(ASRHTTPFailure(409, R"({"error":"operation_in_progress"})")), 0s,
+         Disposition::waitingRetry, 0.5, Row::queued, 1, 1.0},
+        {"cancelled, r 0", std::make_exception_ptr(CancellationError()), 0s, Disposition::waitingRetry, 10.0,
+         Row::queued, 1, 0.0},
     };
     // The log collects the lines of all cases. The count below still comes to one because each
     // line is searched by its own take ID.
     ScopedMemoryLog log;
     for (const auto& c : cases) {
         const auto entry = addTake(c.age);
+        unit = c.draw;
         fail(*entry, c.error);
         const auto saved = checkpoint(*entry);
         ASSERT_TRUE(saved) << c.name;
@@ -304,6 +318,37 @@
     // due at once: the whole range from 0 upwards is used, with no least wait.
     fail(*entry, ScrivetError::network("offline"));
     EXPECT_EQ(checkpoint(*entry)->nextAttempt, clock.now());
+}
+
+// Each failure draws again, and the draw scales the upper bound of its own attempt. Neither the wait
+// before it nor an earlier draw has a say.
+TEST_F(CheckpointRetry, EachFailureDrawsItsWaitAnewFromTheRangeOfItsAttempt) {
+    struct Step {
+        double draw;
+        double wait; // seconds: the draw times 10, 20, 40 and 80 in turn
+    };
+    // The second wait is as long as the first, and the fourth is shorter than the third, although
+    // the range doubles each time.
+    const Step steps[] = {{0.5, 5}, {0.25, 5}, {0.75, 30}, {0.125, 10}};
+    const auto entry = addTake();
+    std::size_t attempt = 0;
+    for (const auto& step : steps) {
+        ++attempt;
+        unit = step.draw;
+        fail(*entry, ScrivetError::network("offline"));
+        const auto saved = checkpoint(*entry);
+        ASSERT_TRUE(saved && saved->nextAttempt) << attempt;
+        EXPECT_EQ(saved->attempts, static_cast<std::int64_t>(attempt));
+        EXPECT_EQ(*saved->nextAttempt, addingSeconds(clock.now(), step.wait)) << attempt;
+        EXPECT_EQ(row(*entry).durabilityNextAttempt, saved->nextAttempt) << attempt;
+        // The wake keeps to the drawn time: nothing one second before it, one retry at it.
+        clock.advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(step.wait - 1)));
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(retries.size(), attempt - 1) << attempt;
+        clock.advance(1s);
+        mainQueue->runUntilIdle();
+        ASSERT_EQ(retries.size(), attempt) << attempt;
+    }
 }
 
 // The limit counts whole characters, not bytes. The text is made of "é", which takes more than one
@@ -775,13 +820,15 @@
     EXPECT_EQ(refused->nextAttempt, addingSeconds(clock.now(), 10));
     EXPECT_EQ(refused->lastError, "durable request failed with HTTP status 401");
     // The wake sends it again; the server still refuses it: it waits again (the back-off follows the
-    // operation's attempts, which acknowledgements do not count).
+    // operation's attempts, which acknowledgements do not count). The upper bound is thus still 10 s,
+    // but this refusal has a draw of its own: 0.5 × 10 = 5 s.
+    unit = 0.5;
     clock.advance(10s);
     // Four calls came from the first pass, and the wake adds two more: one send and the single
     // repeat after its 401.
     ASSERT_TRUE(runUntil([&] { return acknowledged().size() >= 6 && !entry->acknowledgementRunning; }));
     mainQueue->runUntilIdle();
-    EXPECT_EQ(checkpoint(*entry, "short/plain")->nextAttempt, addingSeconds(clock.now(), 10));
+    EXPECT_EQ(checkpoint(*entry, "short/plain")->nextAttempt, addingSeconds(clock.now(), 5));
     EXPECT_EQ(checkpoint(*entry, "short/plain")->state, DurableOperationState::ackPending);
 }
 
